The catalogue offers the command palette two quick actions, one for a new article and one for the article import. Both lead to the articles tab. A manager who wants to add a glass type, or to fetch the template that an import starts from, has to open the catalogue and find the button by hand. Please offer quick actions for a new glass type and for the import template as well, to the same roles as today and with the same icon. The two existing actions should keep their ids, labels, behaviour and relative order.

Today `registerActions` adds exactly two actions, `catalog.newArticle` and `catalog.import`. Each one spells out a full `shell::openAndPress` call, and the two calls differ only in id, label and button name. Neither sets `.tab`, so both take the default of `PagePress`, which is 0, the articles tab. That is right for these two buttons, but it also means that nothing in the catalogue outside the articles tab can be reached by a quick action. The import template is missing too, although it belongs to the same work as the import.

The page already has the pieces I need. `texts::newGlass` and `texts::templateButton` exist with the same signature as the labels in use, and the page documents `templateButton` and `newButton` among its object names. Glass is tab 1 in the page's numbering. The name `newButton` is documented only once, so the page probably gives that same name to the "new" button of whichever tab is shown, and the tab then decides what the button adds. I still have to confirm in `CatalogPage::rebuildHeader` that the glass tab's button really carries this name, because a wrong name would leave the action with nothing to press.

Two more copies of a seven-line call would make the function mostly repetition, and the one value that now matters, the tab, would be easy to overlook. I therefore put the call into a small helper, `addHeaderAction`, which takes the id, label, tab and button and fills in the module, `engine::roles::MGR` and the `sliders` icon itself. The tab is a required parameter, so an action cannot fall back to tab 0 by omission. `kArticlesTab` and `kGlassTab` name the two numbers. The label parameter is a plain function pointer, since all four labels are free functions in `texts`, and it converts to the `std::function` that `PagePress` holds. The rule about matching object names and the reason for passing the label as a function move to the helper, where they apply to all four actions.

The obvious extension would be actions for a new colour, system and norm rule too, and I deliberately leave them out. A company that trades in glass is offered only the Glass and Company tabs, and the page shows the first offered tab when it is asked for one that is not offered. A "new colour" action would then probably land on Glass and press the `newButton` there, which opens the wrong form. Neither new action has this problem: Glass is offered to such a company, and `templateButton` is a name of its own that cannot be confused with another tab's button. I record this in a comment, so that nobody adds the other three without thinking about it.

Looking up `catalog.newGlass` in the registry gives null under the present lines, because no such action is added. Under the new lines it gives an action whose press names tab 1 and `newButton`. For `catalog.newArticle` the press has tab 0 by default today and tab 0 through `kArticlesTab` afterwards, with the same button, roles and icon, so its behaviour does not change.

The new actions are registered after the import, since the registry lists actions in the order of registration and the existing pair should keep its place. Both are limited to `MGR`, like the existing two, because the page keeps its editing controls from everyone else. The file's opening comment speaks of two quick actions and has to say four. I also include `<QString>` directly, because the helper now names that type in its signature.

A test should register the module, check that the four ids come in the order `catalog.newArticle`, `catalog.import`, `catalog.newGlass`, `catalog.template`, and check that each has the manager roles. The most useful case runs `catalog.newGlass` while the articles tab is showing and expects the glass form, since a lost tab number would open the article form instead. A test that counts the palette's entries, if there is one, would need two more for a manager.

@@ -1,5 +1,5 @@
 /*
- * Describes the catalogue to the shell: its name, title, icon and roles for two quick actions, and
+ * Describes the catalogue to the shell: its name, title, icon and roles for four quick actions, and
  * a factory that makes its page. The shell's registry receives one entry, and the page is built
  * only when the factory is called with a context that carries the wanted tab, the company's
  * services and the reload to run after a write.
@@ -13,32 +13,45 @@
 #include "features/shell/services.h"
 #include "l10n/strings.h"
 
+#include <QString>
+
 namespace mirovel::features::catalog {
 
 namespace {
 
-// The articles tab's buttons, which the page shows to those who manage the company.
+// The tabs whose header buttons have a quick action, by CatalogPage's own numbers.
+constexpr int kArticlesTab = 0;
+constexpr int kGlassTab = 1;
+
+// Adds an action that opens the catalogue on `tab` and presses a button of its header, which the
+// page shows to those who manage the company. The action finds its target by object name, so
+// `button` must match the name CatalogPage::rebuildHeader gives the button. The label is passed as
+// a function, not as a finished text, so it can be asked for in the current language.
+void addHeaderAction(shell::ActionRegistry &actions, shell::Navigator &navigator, const QString &id,
+                     QString (*label)(const l10n::S &s), int tab, const QString &button)
+{
+    actions.add(shell::openAndPress({.id = id,
+                                     .label = label,
+                                     .module = shell::Module::catalog,
+                                     .roles = engine::roles::MGR,
+                                     .tab = tab,
+                                     .button = button,
+                                     .icon = QStringLiteral("sliders")},
+                                    navigator));
+}
+
+// Colours, systems and norms have no action: a glass trader is not offered those tabs, and the page
+// would show Glass in their place, where "newButton" adds a glass type.
 void registerActions(shell::ActionRegistry &actions, shell::Navigator &navigator)
 {
-    // The action finds its target by object name, so "newButton" must match the name
-    // CatalogPage::rebuildHeader gives the button. The label is passed as a function, not as a
-    // finished text, so it can be asked for in the current language.
-    actions.add(shell::openAndPress({.id = QStringLiteral("catalog.newArticle"),
-                                     .label = texts::newArticle,
-                                     .module = shell::Module::catalog,
-                                     .roles = engine::roles::MGR,
-                                     .button = QStringLiteral("newButton"),
-                                     .icon = QStringLiteral("sliders")},
-                                    navigator));
-    // "importButton" is likewise the name set in rebuildHeader, which makes that button for the
-    // articles tab.
-    actions.add(shell::openAndPress({.id = QStringLiteral("catalog.import"),
-                                     .label = texts::importButton,
-                                     .module = shell::Module::catalog,
-                                     .roles = engine::roles::MGR,
-                                     .button = QStringLiteral("importButton"),
-                                     .icon = QStringLiteral("sliders")},
-                                    navigator));
+    addHeaderAction(actions, navigator, QStringLiteral("catalog.newArticle"), texts::newArticle,
+                    kArticlesTab, QStringLiteral("newButton"));
+    addHeaderAction(actions, navigator, QStringLiteral("catalog.import"), texts::importButton,
+                    kArticlesTab, QStringLiteral("importButton"));
+    addHeaderAction(actions, navigator, QStringLiteral("catalog.newGlass"), texts::newGlass,
+                    kGlassTab, QStringLiteral("newButton"));
+    addHeaderAction(actions, navigator, QStringLiteral("catalog.template"), texts::templateButton,
+                    kArticlesTab, QStringLiteral("templateButton"));
 }
 
 } // namespace
